On the Server Definition page, leaving the Address field fills an empty HTTP base by putting "http://" in front of whatever was typed. If the user enters a URL, such as "http://example.com" or "ftp://ftp.example.com/pub", the stored base becomes a doubled, unusable address. Please accept addresses that begin with http://, https:// or ftp://, in any letter case. A web address should serve as the base unchanged. An FTP one should give an http:// base with its host and path, without the login or port. Plain addresses must keep today's result, and the Address itself must still be saved as typed.

When the user leaves the Address field and the HTTP base is empty, `Leave` sets `fields.httpBase` to "http://" followed by `fields.address`. That is right for a bare host name, but it assumes the address never carries a scheme of its own. Nothing in that branch looks at the text before joining it.

A URL is a natural thing to enter there. `kExampleWebAddress`, which the headers describe as one of the examples for the field captions and the help text, is itself "http://example.com". With that address the present line produces "http://http://example.com", and "ftp://ftp.example.com/pub" produces "http://ftp://ftp.example.com/pub". The bad value also stays, because the branch only runs while the HTTP base is empty, so correcting the address afterwards does not refill it.

The Directory branch does not repair it either. It appends the directory only when the HTTP base has no "/" at all, and a base that starts with "http://" always has one. The value therefore has to be right when it is first derived from the address. I put that derivation into a small helper, `HttpBaseFor`, in the anonymous namespace, and leave the conditions in `Leave` alone. The joining rule then lives in one place, and the public interface does not change.

One alternative is to normalise the address itself, cutting the scheme off before it is written. I decide against that: `Leave` saves the field's own text first, the page shows that text, and whatever opens the upload connection probably reads the same stored value. Rewriting it would change more than the HTTP base. So the Address is still written as typed, and only the derived value differs.

For a web address the best base is the address exactly as entered, including https and any path. The user has already stated the scheme, so turning https into http would discard information. An FTP URL needs more work, because parts of it describe the FTP connection and not the web site. A login before "@" and a port after the host have no meaning in the HTTP base, so I drop both and keep the host with its path. Keeping the path fits the Directory follow-up, which also treats the upload directory as part of the web location. With the new code "http://example.com" stays "http://example.com", and "ftp://myname@ftp.example.com:21/pub" becomes "http://ftp.example.com/pub".

The details need some care. I look for "@" and ":" only in the part before the first "/", so a path that contains either character is kept whole. The last "@" ends the login. A colon counts as the start of a port only when no "]" follows it, so a bracketed IPv6 host such as "[::1]" survives, while "[::1]:21" loses just its port. Schemes are matched without regard to case through `PosCI`, which counts from 1; a result of 1 means the text begins with the scheme, so "HTTP://Example.com" is also taken unchanged.

Everything without one of these three schemes goes through the same concatenation as before. "ftp.example.com" still gives "http://ftp.example.com", a plain "ftp.example.com:2121" keeps its port, and an empty address still gives "http://". I leave the plain form with a port alone on purpose, since without a scheme there is no sign of which service the port belongs to. `changed` is still set in this branch, so the new base is written at once and `Leave` returns true as it does today. Values already stored are not touched, because the branch needs an empty HTTP base.

Tests should pin the base for an http, an https and an ftp address, one of them in upper case, and the FTP form with login, port and path together. A bracketed host with and without a port is worth a case, as is a path containing "@" or ":". I would also check that the stored Address equals the typed text, that a plain host name gives the same result as now, and that an HTTP base which is already filled stays untouched. The comment at the top of the source needs a sentence on URL addresses, and the helper uses `std::string_view`, so its header has to be included.

@@ -6,11 +6,13 @@
  * marks servers whose classes are installed. ServerEditor holds the page's name list and the
  * current server: Choose loads a server's values, NewServer and DeleteServer change the list after
  * asking the user, and Leave writes each field as the user leaves it, filling the HTTP base from
- * the address or the directory.
+ * the address or the directory. The address may be typed as a URL: a web address then becomes the
+ * HTTP base as it stands, and an FTP one gives its host and path.
  */
 #include "seller/publish/servers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/dialogs.h"
@@ -35,6 +37,40 @@
 }
 
 constexpr char kInstalledClasses[] = "Installed Classes";
+
+// The schemes an address may be typed with; without one it is a plain host name.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// PosCI ignores case and counts from 1, so "HTTP://" at the very start is found as well.
+bool HasScheme(std::string_view address, std::string_view scheme) { return PosCI(scheme, address) == 1; }
+
+// The host and the path of an FTP URL whose scheme is already cut off. The login and the port
+// belong to the FTP connection only: "myname@ftp.example.com:21/pub" gives "ftp.example.com/pub".
+std::string FtpHostAndPath(std::string_view rest) {
+  const auto slash = std::min(rest.find('/'), rest.size());
+  std::string_view host = rest.substr(0, slash);
+  const std::string_view path = rest.substr(slash);
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon with a "]" after it is part of a bracketed IPv6 host, not the start of a port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  return std::string(host) + std::string(path);
+}
+
+// The HTTP base that goes with an address as the user typed it.
+std::string HttpBaseFor(const std::string& address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (HasScheme(address, scheme)) return address;
+  }
+  if (HasScheme(address, kFtpScheme)) {
+    return "http://" + FtpHostAndPath(std::string_view(address).substr(kFtpScheme.size()));
+  }
+  return "http://" + address;
+}
 
 }  // namespace
 
@@ -171,7 +207,8 @@
   store_.Write(current_, field, fields[field]);
   bool changed = false;
   if (field == ServerField::Address && fields.httpBase.empty()) {
-    fields.httpBase = "http://" + fields.address;
+    // Only the base is derived; the address itself stays stored as typed, with any scheme.
+    fields.httpBase = HttpBaseFor(fields.address);
     changed = true;
   } else if (field == ServerField::Directory && fields.httpBase.find('/') == std::string::npos) {
     // For example, an HTTP base typed as "example.com" with the directory "pub" becomes
